The supplier tests check saving, changing and deleting as if a single counter used the data folder. Changes and deletes are tried without the record the window had loaded, and no test has a second counter act in between. We want the tests to pin down what happens when another counter takes the code of a new supplier, changes or removes the supplier while the confirmation question is open, or renames a supplier already chosen in a search. A regression there would silently overwrite or delete someone else's data. All existing checks must stay.

The delete and the change in this test class both run as if nobody else were using the folder. The delete is `ff::excluirfornecedor(excluido, sim)`, and the change is `ff::salvarfornecedor(f, true, true, ...)` with only the confirmation callback after the flags. Both functions take one more argument, `carregado`, the supplier as the window loaded it, and it defaults to `std::nullopt`. With that default, the stored row is taken as it is, and the comparison between the loaded row and the stored row is not exercised.

That comparison is what protects two counters sharing a folder. The contract in the header is that a change or delete goes on only while the stored row is still the loaded one, and that it otherwise answers `Desfecho::Mudou` and writes nothing. If it broke, the delete and the change here would still pass, because neither gives the code a loaded record to compare. The loss would only show up in a shop, as one counter's changes disappearing under another's.

There are two other moments when a second counter can get in first. One is a new record: the window proposes a code, and another counter stores a supplier under it before the save. The save has a `proposta` argument for this. The other is the search: the operator picks a row, and the row changes before the window takes it. `lefornecedorescolhido` covers that case, and it should return no supplier rather than whatever now has the code.

The second counter has to be simulated. I add two small helpers, `outroPostoTroca` and `outroPostoRemove`, which write to the table through `banco::reescreve` and `banco::exclui`. I could call the supplier functions for this instead, but then a fault in the function under test could also spoil the setup. Going straight to the table keeps the two sides independent, and both helpers need only the columns `codigo` and `razaosocial`, which these tests already use.

The timing of the interference matters most for the change and the delete. I could alter the row before calling the function, but a plain look at the start would catch that too. The harder moment is while the question to the operator is open, since no database lock is held then. So the confirmation callback itself performs the other counter's write and then answers yes. That makes the test depend on the check made at the time of writing, and not on some earlier reading.

`mudouEmOutroPosto` runs four combinations: change or delete, against a row that was replaced or removed. For the replaced row, take supplier 00001 loaded as "Ana". While the question is open, the row becomes "Outro posto", and the operator then confirms a change to "Ana Maria". The expected answer is `Mudou` with `Conferencia::Alterado`, and the stored name stays "Outro posto". If `carregado` were ignored, the name would become "Ana Maria", or the row would be gone in the delete case.

For the removed row, the conference should be `Removido` and the supplier must stay absent. This matters for the change in particular, because a change is a delete followed by an insert, and a careless version could bring back a supplier that someone has just removed. Checking that `retornanomefornecedor` gives an empty name and that `existefornecedor` is false settles it. I also require a non-empty message, since a refusal without one would leave the operator thinking the write succeeded. I do not fix its wording, which belongs to the shared registry code.

The callback acts only on the first question. A change asks exactly one, as `modificar` already checks, but I would rather not make this test depend on how many questions a delete asks. A flag records that the question was asked at all, and the test verifies it. Without that, a function that skipped the question would leave the row untouched, and the failure would be harder to read.

Refusals alone are not enough, because a comparison that always said "changed" would pass every one of them. The normal path needs the loaded record too. I therefore give `modificar` two data rows, one without the loaded record and one with it, and both must meet the same checks: outcome `Alterado`, the single question "Deseja alterar os dados de :Ana ?", and the same stored result. The row without it keeps the present case exactly as it is.

The delete gets the same treatment in `proximoCodigoAposExcluir`. Today its rows are 00005, after which the next code is 00003, and 00002, after which it is 00006. I keep both and repeat each with `ff::lefornecedor(excluido)` passed as the loaded record. The next code does not depend on how the delete was confirmed, so the expected values are identical, and the outcome must still be `Excluido`.

For new records, `codigoTomado` starts from 00001, 00002 and 00005, where the window would propose 00006. When that proposal is free, the supplier goes under 00006. When another counter has stored 00006 meanwhile, the save should succeed under the next free code, 00007, and `r.codigo` must say so, because that field is what tells the window where its record went. The other counter's supplier must still be the one named by 00006.

A code typed by the operator follows a different rule, since he chose it himself. Typing 00006 when it is taken must be refused with `Recusado`, and nothing is stored elsewhere. Typing 00003, which is a free gap, must be accepted as typed and not moved to the top. A row count at the end confirms that one supplier is written on success and none on refusal. Together, the four rows distinguish a proposal from a typed code.

For the search, the test builds the chosen row as the search would: `porpartedonome` with kind 7, the first rows, and then an `Escolhida` made from the identity, the shown texts and the stored row's number. `Escolhida::dada` would be shorter, but it names only a code, so a rename could not be noticed through it. The supplier is read once while the row is unchanged, which shows that the choice is valid. After the rename the same choice must give nothing, although 00001 still names "Outro posto".

I leave out older folders in which several rows share one code. Setting that up needs a table that accepts the repeated code, and whether a fresh test folder allows it still has to be checked. No existing expectation changes, and the two tests that gain data rows keep their present cases among them. The comment at the top of the file now mentions the second counter, so that it still describes what the class covers.

@@ -1,9 +1,12 @@
 // The supplier record without its window: codes, steps, save, change,
-// delete and the look-ups other windows make.
+// delete and the look-ups other windows make, also when another counter
+// writes to the same folder in between.
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "core/banco.h"
+#include "core/consultaslocaliza.h"
 #include "payables/fornecedores.h"
 #include "tests/support/ambiente.h"
 #include "tests/support/passos.h"
@@ -31,6 +34,18 @@
   // Confirmation callback that answers yes to every question it is asked, so saves and deletes go
   // ahead without a prompt.
   static bool sim(const QString&) { return true; }
+
+  // What another counter does to a stored supplier while this one works on it: the code gets a row
+  // with another name, or loses its row. Both write straight to the table, so they do not depend on
+  // the supplier functions under test.
+  void outroPostoTroca(const QString& codigo) {
+    banco::reescreve(amb->cadastros(), QStringLiteral("fornecedores"), QStringLiteral("codigo"), codigo,
+                     {{QStringLiteral("codigo"), codigo},
+                      {QStringLiteral("razaosocial"), QStringLiteral("Outro posto")}});
+  }
+  void outroPostoRemove(const QString& codigo) {
+    QCOMPARE(banco::exclui(amb->cadastros(), QStringLiteral("fornecedores"), QStringLiteral("codigo"), codigo), 1);
+  }
 
  private slots:
   // Each test gets a fresh AmbienteTeste, which cleanup drops, so rows stored by one test are not
@@ -114,16 +129,23 @@
   void proximoCodigoAposExcluir_data() {
     QTest::addColumn<QString>("excluido");
     QTest::addColumn<QString>("proximo");
-    QTest::newRow("o maior") << "00005" << "00003";
-    QTest::newRow("outro") << "00002" << "00006";
+    // With comcarregado, the delete is given the supplier as a window loaded it. Nobody changes the
+    // row meanwhile, so the delete goes on just the same.
+    QTest::addColumn<bool>("comcarregado");
+    QTest::newRow("o maior") << "00005" << "00003" << false;
+    QTest::newRow("outro") << "00002" << "00006" << false;
+    QTest::newRow("o maior, carregado") << "00005" << "00003" << true;
+    QTest::newRow("outro, carregado") << "00002" << "00006" << true;
   }
   void proximoCodigoAposExcluir() {
     QFETCH(QString, excluido);
     QFETCH(QString, proximo);
+    QFETCH(bool, comcarregado);
     insereTres();
+    const std::optional<ff::Fornecedor> carregado = comcarregado ? ff::lefornecedor(excluido) : std::nullopt;
     // sim approves the delete question. No row elsewhere refers to these suppliers, so the delete
     // is expected to succeed.
-    QCOMPARE(ff::excluirfornecedor(excluido, sim).desfecho, cadastro::Desfecho::Excluido);
+    QCOMPARE(ff::excluirfornecedor(excluido, sim, carregado).desfecho, cadastro::Desfecho::Excluido);
     QCOMPARE(ff::proximocodigofornecedor(), proximo);
   }
 
@@ -168,6 +190,43 @@
     }
   }
 
+  // Another counter may store a supplier under the code of a new record before it is saved. A code
+  // the window proposed gives way to the next free one; a code the operator typed is refused.
+  void codigoTomado_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("proposta");
+    QTest::addColumn<bool>("tomado");
+    QTest::addColumn<QString>("gravado");
+    // After 00001, 00002 and 00005 the proposal is 00006. gravado is the code the new supplier is
+    // stored under, empty when the save is refused.
+    QTest::newRow("proposta livre") << "00006" << true << false << "00006";
+    QTest::newRow("proposta tomada") << "00006" << true << true << "00007";
+    QTest::newRow("digitado livre") << "00003" << false << false << "00003";
+    QTest::newRow("digitado tomado") << "00006" << false << true << "";
+  }
+  void codigoTomado() {
+    QFETCH(QString, codigo);
+    QFETCH(bool, proposta);
+    QFETCH(bool, tomado);
+    QFETCH(QString, gravado);
+    insereTres();
+    if (tomado) insere(codigo, QStringLiteral("Outro posto"));
+    ff::FormFornecedor f;
+    f.txtcodigo = codigo;
+    f.txtrazaosocial = QStringLiteral("Novo");
+    const cadastro::Resultado r = ff::salvarfornecedor(f, false, false, sim, std::nullopt, proposta);
+    const bool grava = !gravado.isEmpty();
+    QCOMPARE(r.desfecho, grava ? cadastro::Desfecho::Inserido : cadastro::Desfecho::Recusado);
+    if (grava) {
+      QCOMPARE(r.codigo, gravado);
+      QCOMPARE(ff::retornanomefornecedor(gravado), QStringLiteral("Novo"));
+    }
+    // The other counter's supplier keeps its code.
+    if (tomado) QCOMPARE(ff::retornanomefornecedor(codigo), QStringLiteral("Outro posto"));
+    QCOMPARE(banco::valor(amb->cadastros(), QStringLiteral("SELECT COUNT(*) FROM fornecedores")).toInt(),
+             3 + (tomado ? 1 : 0) + (grava ? 1 : 0));
+  }
+
   // A code box emptied by the operator is not a code.
   void semCodigoNaoGrava() {
     // txtcodigo keeps its default empty value, as if the operator had cleared the box.
@@ -191,9 +250,35 @@
     QCOMPARE(ff::itenscombofornecedores(), QStringList{QStringLiteral("Ana - 00001")});
   }
 
+  // A supplier chosen in a search is taken only while its row still shows what the list showed.
+  void escolhidoNaBuscaJaTrocado() {
+    insere(QStringLiteral("00001"), QStringLiteral("Ana"));
+    // 7 is the search kind of the suppliers.
+    const consultaslocaliza::Busca busca = consultaslocaliza::porpartedonome(QStringLiteral("Ana"), 7);
+    const consultaslocaliza::Linhas achadas = busca.primeiras(10);
+    QCOMPARE(achadas.textos.linhas(), qsizetype(1));
+    QStringList textos;
+    for (int c = 0; c < achadas.textos.colunas(); ++c) textos << achadas.textos.valor(0, c).toString();
+    const consultaslocaliza::Escolhida escolhida(busca, achadas.ids.front(), textos, achadas.origens.front().linha);
+    const auto lido = ff::lefornecedorescolhido(escolhida);
+    QVERIFY(lido);
+    QCOMPARE(lido->razaosocial, QStringLiteral("Ana"));
+    outroPostoTroca(QStringLiteral("00001"));
+    // The code still names a supplier, but not the one the operator chose.
+    QVERIFY(!ff::lefornecedorescolhido(escolhida));
+    QCOMPARE(ff::retornanomefornecedor(QStringLiteral("00001")), QStringLiteral("Outro posto"));
+  }
+
   // The change writes the row anew: an emptied box leaves its field empty,
-  // texts past a box's limit are cut.
+  // texts past a box's limit are cut. It does so with and without the
+  // supplier the window loaded, while that one is still the stored row.
+  void modificar_data() {
+    QTest::addColumn<bool>("comcarregado");
+    QTest::newRow("sem o carregado") << false;
+    QTest::newRow("com o carregado") << true;
+  }
   void modificar() {
+    QFETCH(bool, comcarregado);
     ff::FormFornecedor f;
     f.txtcodigo = QStringLiteral("00001");
     f.txtrazaosocial = QStringLiteral("Ana");
@@ -206,10 +291,12 @@
     QStringList perguntas;
     // Every question is collected. The only one expected names "Ana", the stored name, not the new
     // long name, so the question is built before the row is written.
-    const cadastro::Resultado r = ff::salvarfornecedor(f, true, true, [&](const QString& p) {
+    const auto responde = [&](const QString& p) {
       perguntas << p;
       return true;
-    });
+    };
+    const std::optional<ff::Fornecedor> carregado = comcarregado ? ff::lefornecedor(f.txtcodigo) : std::nullopt;
+    const cadastro::Resultado r = ff::salvarfornecedor(f, true, true, responde, carregado);
     QCOMPARE(r.desfecho, cadastro::Desfecho::Alterado);
     QCOMPARE(perguntas, QStringList{QStringLiteral("Deseja alterar os dados de :Ana ?")});
     const auto lido = ff::lefornecedor(QStringLiteral("00001"));
@@ -218,6 +305,48 @@
     QVERIFY(lido->cidade.isNull());
     QCOMPARE(lido->razaosocial, QString(100, QLatin1Char('x')));
     QVERIFY(!lido->tipopessoa);
+  }
+
+  // Another counter replaces or removes the supplier while the question is open: the operator's yes
+  // writes nothing, and the table stays as the other counter left it.
+  void mudouEmOutroPosto_data() {
+    QTest::addColumn<bool>("excluir");
+    QTest::addColumn<bool>("removido");
+    QTest::newRow("altera o trocado") << false << false;
+    QTest::newRow("altera o removido") << false << true;
+    QTest::newRow("exclui o trocado") << true << false;
+    QTest::newRow("exclui o removido") << true << true;
+  }
+  void mudouEmOutroPosto() {
+    QFETCH(bool, excluir);
+    QFETCH(bool, removido);
+    const QString codigo = QStringLiteral("00001");
+    insere(codigo, QStringLiteral("Ana"));
+    const std::optional<ff::Fornecedor> carregado = ff::lefornecedor(codigo);
+    QVERIFY(carregado);
+    ff::FormFornecedor f;
+    f.txtcodigo = codigo;
+    f.txtrazaosocial = QStringLiteral("Ana Maria");
+    bool perguntado = false;
+    // The other counter acts once, inside the first question, before it is answered.
+    const cadastro::Confirmacao responde = [&](const QString&) {
+      if (!perguntado) {
+        if (removido)
+          outroPostoRemove(codigo);
+        else
+          outroPostoTroca(codigo);
+      }
+      perguntado = true;
+      return true;
+    };
+    const cadastro::Resultado r = excluir ? ff::excluirfornecedor(codigo, responde, carregado)
+                                          : ff::salvarfornecedor(f, true, true, responde, carregado);
+    QVERIFY(perguntado);
+    QCOMPARE(r.desfecho, cadastro::Desfecho::Mudou);
+    QCOMPARE(r.conferencia, removido ? cadastro::Conferencia::Removido : cadastro::Conferencia::Alterado);
+    QVERIFY(!r.mensagem.isEmpty());
+    QCOMPARE(ff::existefornecedor(codigo), !removido);
+    QCOMPARE(ff::retornanomefornecedor(codigo), removido ? QString() : QStringLiteral("Outro posto"));
   }
 
   void excluirReferenciadoRecusa() {
